The console code decides whether a run still owes a final line end from two separate flags, one for "something was written" and one for "the last character was a line end". Several operations have to set both in step, although the pair answers a single question: does the text shown so far end in the middle of a line? The duplicate bookkeeping is easy to get half right when another output operation is added. Please reduce it to one piece of state that answers that question directly. What the user sees, including when the final line end appears, must stay exactly the same.

The console code keeps two booleans, wroteAnything and lastWasLineEnd, and the place that reads them is FinishLastLine, with the condition wroteAnything && !lastWasLineEnd. All other uses are assignments. UseTerminal sets both to false, while StartConsole, LineEnd and ReadLine set both to true. NoteWritten sets wroteAnything to true and works out lastWasLineEnd from the last byte of the text. So several operations maintain a pair of values whose combination is the only thing that matters.

Two booleans can hold four combinations, but these assignments produce only three. After UseTerminal the pair is false and false, after a finished line it is true and true, and after text without a trailing newline it is true and false. FinishLastLine acts only on the last of these. The first two lead to the same result, because a console with nothing written on it and a console whose last line is complete both need no extra line end. The distinction that wroteAnything preserves is therefore never used for anything.

One boolean that means "the last line shown is still open" carries everything FinishLastLine needs. I call it lineOpen and let it start as false, which covers the fresh console without a special case. StartConsole, LineEnd and ReadLine then each assign false, and the condition in FinishLastLine becomes a plain test of lineOpen. The polarity matters here. If I kept lastWasLineEnd and dropped the other flag, its initial value would have to be true, which would claim that a line end was written before anything was. The positive question about an open line avoids that.

An alternative is to keep both flags and put the repeated pair of assignments into a small helper that StartConsole, LineEnd and ReadLine call. That would remove the repeated lines, but it would leave the redundant state in place, and a reader would still have to work out which combinations can occur. With a single flag each of these operations needs one assignment, so a helper would have nothing left to hide. For the same reason I fold NoteWritten into WriteColoured: its body shrinks to one guarded assignment, which reads well directly after the flush.

The guard for empty texts has to survive. NoteWritten returns early when text.size is 0, both because there is no last byte to look at and because writing nothing must not change the state of the line. In WriteColoured the same guard becomes !text.empty(), which Text defines as size == 0. Suppose LineEnd is followed by WriteColoured with an empty text. Today the pair stays true and true, so FinishLastLine does nothing. With the single flag lineOpen stays false, and again nothing is written.

For a text that does change the state, take the stage message "Redukuji počet barev v obrázku..." that the palette code passes to WriteColoured. Its last byte is a full stop. Today that gives wroteAnything true and lastWasLineEnd false, so a following FinishLastLine calls LineEnd. With the new line, lineOpen becomes true because the byte is not '\n', and FinishLastLine makes the same call. If the text ended in '\n' instead, today's pair would be true and true and lineOpen would be false, and neither version adds a line end.

ReadLine deserves a separate look, because it marks the line as ended without checking what terminal->ReadLine returns. I keep that as it is, together with its comment that the echo ends with the line end, since this work is about how the state is stored and not about when it changes. UseTerminal still resets the state for each new terminal, so a run that stops in the middle of a line cannot leave an open line behind for the next one. The signatures stay the same, so the driver and the tests that call these functions need no change.

A test should pin down the states that the single flag now merges or separates. FinishLastLine should write nothing directly after UseTerminal, nothing after StartConsole, LineEnd or ReadLine, and exactly one line end after WriteColoured with text that does not end in a newline. A second FinishLastLine straight after that one should write nothing, because LineEnd itself closes the line. The empty-text case is worth covering from both sides: after an open line it must leave the line open, and after a finished line it must leave it finished.

@@ -5,16 +5,11 @@
 namespace {
 
 Terminal* terminal = nullptr;
-bool wroteAnything = false;
-bool lastWasLineEnd = false;
+// Whether the text shown so far ends in the middle of a line, so that the run still owes a
+// line end. False as long as nothing is written.
+bool lineOpen = false;
 
 constexpr int kEsc = 27;
-
-void NoteWritten(const Text& text) {
-  if (text.size == 0) return;
-  wroteAnything = true;
-  lastWasLineEnd = text.bytes[text.size - 1] == '\n';
-}
 
 // One key code from the terminal, or -1 at the end of input. Keys without a character
 // (arrows, function keys) arrive as escape sequences; they are read whole and reported as 0,
@@ -43,8 +38,7 @@
 
 void UseTerminal(Terminal* t) {
   terminal = t;
-  wroteAnything = false;
-  lastWasLineEnd = false;
+  lineOpen = false;
 }
 
 Terminal& ActiveTerminal() { return *terminal; }
@@ -52,8 +46,7 @@
 void StartConsole() {
   terminal->StartScreen("Nitovka (generátor křížkových stehů)", kColourBanner);
   terminal->SetColour(kColourStage);
-  wroteAnything = true;
-  lastWasLineEnd = true;
+  lineOpen = false;
 }
 
 void RestoreWindow() { terminal->RestoreScreen(); }
@@ -63,21 +56,20 @@
   terminal->Write(text);
   terminal->SetColour(kColourStage);
   terminal->Flush();
-  NoteWritten(text);
+  // An empty text leaves the line as it was.
+  if (!text.empty()) lineOpen = text.bytes[text.size - 1] != '\n';
 }
 
 void LineEnd() {
   terminal->LineEnd();
   terminal->Flush();
-  wroteAnything = true;
-  lastWasLineEnd = true;
+  lineOpen = false;
 }
 
 Text ReadLine() {
   Text line;
   terminal->ReadLine(line);
-  wroteAnything = true;
-  lastWasLineEnd = true;  // the echo ends with the line end
+  lineOpen = false;  // the echo ends with the line end
   return line;
 }
 
@@ -133,5 +125,5 @@
 void EndRun(int exitCode) { throw RunEnd{exitCode}; }
 
 void FinishLastLine() {
-  if (wroteAnything && !lastWasLineEnd) LineEnd();
+  if (lineOpen) LineEnd();
 }
